The stream table test and the mesh decoding test each carry their own loop that cuts a byte image at every shorter length and expects unexpected EOF. The two copies can drift apart, so that one test quietly covers fewer cuts than the other. State that rule once for both tests, and keep every length and expected error they check today.

Both tests make the same statement about different readers: any proper prefix of a valid byte image must fail with EOF. TruncationAnywhereFails states it for `read_stream_table` over `whole`, and the mesh test states it for `decode_all` over `block`. Each has its own `for` loop with the same bounds, the same `SCOPED_TRACE(size)`, the same iterator-pair construction of the shortened vector and the same comparison with `eof()`. Only the call that consumes the bytes differs. The risk lies in the bounds: if someone changes the start or the end of one loop, that test still passes while covering fewer lengths than its counterpart.

I move the loop into a small function template, `expect_every_prefix_is_eof`, which takes the complete bytes and a callable. The template owns the range, the trace, the cutting and the comparison. Each test supplies a lambda that receives one shortened vector and returns the reader's result. A template parameter suits this because the two results have different value types, a stream table in one case and a vector of meshes in the other, while both offer `error()`. A helper that only returned a prefix would remove the iterator pair but leave both loops and their bounds duplicated, so it would miss the part that matters.

The set of checked lengths stays the same. For `whole`, the present loop starts at size 0, where the cursor holds no bytes, and ends at `whole.size() - 1`, where only the last byte is missing. At both sizes it expects `eof()`. The template runs from 0 while `size < whole.size()`, so the lambda gets the same empty vector first and the same one-byte-short vector last, with the same expected error. For `block` it is likewise: size 0 passes an empty override to `decode_all`, and the last call passes all but one byte. The complete image is not passed in either version, which is right, because it is not a truncated input.

Ownership needs a little care. The lambda takes its vector by value. The stream table lambda moves it into a `ByteCursor`, which owns its data, and the cursor lives until the read returns. The mesh lambda passes the address of its own parameter to `decode_all`, which wants a pointer to a non-const vector, and that parameter lives for the whole call. The mesh lambda captures by reference because it uses `good`, whereas the other needs no capture, since `BASE` is a namespace-scope constant.

A failing comparison now points at the line inside the template instead of a line in the test. That is acceptable: the test name still identifies the reader, because each of the two tests uses the template once, and the trace still gives the length. The checks on a huge extension count and a huge table count stay outside the template, because they concern counts that exceed the data and not shortened images. No new test is needed, since these two tests exercise the template directly.

@@ -150,17 +150,24 @@
     }
 }
 
+// Calls `read` with every prefix of `whole`, from empty to one byte short. Each call must fail
+// with EOF instead of giving a partial result.
+template <class Read>
+void expect_every_prefix_is_eof(const std::vector<std::uint8_t>& whole, Read read) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size)).error(), eof());
+    }
+}
+
 TEST(StreamTable, TruncationAnywhereFails) {
     // One 40-byte extension record: a nonzero word, count 1, then ten zero words.
     std::vector<std::uint32_t> base_tail = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto whole = table_bytes(2, {32, 20, 0, 8}, 16, base_tail);
-    // Every prefix, from empty to one byte short, must fail with EOF instead of giving a partial
-    // table.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        ByteCursor cursor(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
-        EXPECT_EQ(read_stream_table(cursor, BASE).error(), eof());
-    }
+    expect_every_prefix_is_eof(whole, [](std::vector<std::uint8_t> cut) {
+        ByteCursor cursor(std::move(cut));
+        return read_stream_table(cursor, BASE);
+    });
     // A huge extension count is checked against the data before anything is allocated.
     ByteCursor huge(table_bytes(0, {}, 0, {1, 0xFFFFFFFF}));
     EXPECT_EQ(read_stream_table(huge, BASE).error(), eof());
@@ -386,12 +393,9 @@
 
     // Every cut of the block fails somewhere in the streams.
     const auto block = geometry_streams({{}}, {good}).block;
-    for (std::size_t size = 0; size < block.size(); ++size) {
-        SCOPED_TRACE(size);
-        std::vector<std::uint8_t> cut(block.begin(), block.begin() + size);
-        // Every prefix, the empty one included, fails with EOF; no partial mesh comes back.
-        EXPECT_EQ(decode_all({{}}, {good}, &cut).error(), eof());
-    }
+    expect_every_prefix_is_eof(block, [&](std::vector<std::uint8_t> cut) {
+        return decode_all({{}}, {good}, &cut);
+    });
 }
 
 TEST(NameBlocks, StepOverTheirRecords) {
